When a device-context blur test fails, its output says little about what went wrong. Pixel mismatches appear as long lists of decimal numbers without a scan line or column. Unexpected platform calls and leaked objects appear as raw bytes, and the seed behind the random picture is missing.

A failure should tell which scan lines are blurred, which are untouched and where the first wrong pixel lies, and give the seed. It should show calls as readable text and name the kinds of object whose count changed. What the tests accept must stay the same.

Among the values these tests compare with `EXPECT_EQ` are three sorts that gtest cannot show well: pixel rows, recorded `Call` values and counts of live objects. The comparisons are correct, but they only help when they pass. When one fails, gtest prints both operands as well as it can, and for these types that is close to useless. The blur has several ways to go wrong, such as a line written too late, a line not written, or blocks released in the wrong order, so the message ought to tell them apart.

The pixel rows are the worst case. `rows_of(picture.surface)` gives a flat `std::vector<uint32_t>`, which gtest prints in decimal and cuts off after 32 elements. In the failure cases the picture is 9 by 5, so there are 45 values. The output stops inside line 3, and line 4 is never shown. Nothing in it marks where one line ends and the next begins.

The question these tests ask is about whole lines: lines from 0 up to `blurred_lines` must be blurred and the rest must be as they were. `Picture` already keeps `input` and `blurred` side by side, so it can answer that question for each line. I therefore put the check into `Picture` as `holds`, which takes the number of blurred lines, compares the same two vectors as today, and describes the surface only when they differ.

For each line the description says "blurred", "as it was" or "neither". The third state matters because a line blurred from wrong neighbours is neither of the other two, and it points at the arithmetic or the line window instead of the order of transfers. `input` still has its top byte while the rows read back do not, so the comparison has to go through `colours_of(input)`. Comparing with `input` directly would report nearly every untouched line as "neither".

Take the case where the write-back of line 1 fails, so that only line 0 should be blurred, and suppose a faulty blur changed line 1 anyway. The present check prints two decimal lists that begin to differ at the tenth number. The new message lists lines 0 and 1 as blurred and lines 2 to 4 as they were. If the first pixel of line 1 differs, it then names line 1, column 0, with both colours in hex.

The position comes from `std::mismatch` over the two vectors. Both hold one colour per pixel of the same surface, and the code reaches this point only after the equality test has failed, so the index is always inside them. Dividing by the surface width gives the line, and the remainder gives the column. I use the overload with both end iterators, so that even a mistake in the sizes could not make the search run past the end of a vector.

The seed is the second gap. The test support library has `draw_trace`, and its own comment says that the seed is printed with every failure, but `Picture` draws its pixels without keeping the seed. By default the seed follows from the size, so a failure repeats by itself. `KVRN_SEED` in the environment replaces that seed, however, and then the output should say which one was in force. For the 9 by 5 picture without an override, the message ends with `KVRN_SEED=1592591241`. The comment in the constructor promises the same pixels on every run, so I also make it mention the override.

The recorded calls have a readable form already, because `kvrn::soft::to_string` turns a `Call` into its name and arguments. gtest does not find it, since it looks for a stream operator or a `PrintTo` function, and so it dumps the bytes of the struct. Those bytes include the vector's internal pointers, which say nothing about the arguments. If the 7-pixel-wide picture released its blocks in the wrong order, the new output would read `GlobalFree(84), GlobalFree(56)` on one line and the expected order on the next.

The obvious alternative is a `PrintTo` for `Call` and `LiveObjects`, which would leave the assertions alone. It would have to be in the namespace `kvrn::soft` to be found, and defining it in a single test source is risky. Other test sources linked into the same program probably print the same types, and then gtest's printer templates would be instantiated differently in different places, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this need justifies. Local functions that return `testing::AssertionResult` avoid the problem.

Another shortcut would be to compare the text of the calls instead of the calls themselves. I don't want that, because a check would then depend on how faithful the text is. `same_calls` compares the `Call` vectors with `==`, exactly as `EXPECT_EQ` does now, and builds text only after a difference is found. The check that `GlobalUnlock` is never called goes the same way, with an empty expected list. Today it can only say that `empty()` was false, whereas it will show the calls that were made.

The live objects follow the same pattern. `LiveObjects` is four integers, and a leak currently appears as two byte dumps to be compared by eye. `same_live_objects` takes the count from before the blur, reads the present one and lists just the kinds that differ. If one block stays behind where there were none, the message says that global blocks were 0 before and are 1 now. It reads the count once, so the numbers in the message are the ones that were compared.

The transfer lists are plain strings such as "get 0+2" and already print well, so I keep those `EXPECT_EQ` checks. In the height cases and the failure cases I append the full list of recorded calls to the message. An armed failure may hit `GlobalAlloc` or `GlobalLock`, which the transfer list leaves out by design, and the full record shows how far the blur got. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there.

In the test with heights 0 and -3, the scoped trace is the bare number, so a failure carries a trace line that says just "0". I give it the same "height" label that the first test uses. That test also gets the live-object check with the names of the kinds, because both blocks must be released there even though nothing is written back.

Nothing here should change which behaviour passes. Each new check rests on the same equality as the one it replaces, on the same values and at the same point in the test. In particular, the surface is still read back after `clear_failures`. What remains to verify is that the existing cases still pass, and that deliberately wrong expectations, such as a wrong `blurred_lines` or swapped `GlobalFree` sizes, give the messages described. I would try those by hand and not keep them as tests.

@@ -3,6 +3,8 @@
 // through the software platform's instruments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,56 @@
   return out;
 }
 
+// The calls as one text, "GlobalFree(56), GlobalFree(84)". gtest cannot print a Call by itself and
+// would show its bytes.
+std::string text_of(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string text;
+  for (const Call& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += kvrn::soft::to_string(call);
+  }
+  return text;
+}
+
+// Whether the calls made are the expected ones; a failure shows both as text.
+testing::AssertionResult same_calls(const std::vector<Call>& actual,
+                                    const std::vector<Call>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "made: " << text_of(actual) << "\nexpected: " << text_of(expected);
+}
+
+// Whether as many objects live now as in `before`; a failure names the kinds whose count changed.
+testing::AssertionResult same_live_objects(const kvrn::soft::LiveObjects& before) {
+  const kvrn::soft::LiveObjects now = kvrn::soft::live_objects();
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "live objects changed";
+  const auto report = [&failure](const char* kind, int had, int has) {
+    if (had != has) failure << "\n  " << kind << ": " << had << " before, " << has << " now";
+  };
+  report("device contexts", before.device_contexts, now.device_contexts);
+  report("bitmaps", before.bitmaps, now.bitmaps);
+  report("brushes", before.brushes, now.brushes);
+  report("global blocks", before.global_blocks, now.global_blocks);
+  return failure;
+}
+
+// A pixel's colour as "0xRRGGBB".
+std::string hex_of(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+  return text;
+}
+
 // A surface of random pixels, kept beside its blurred rows.
 struct Picture {
   Picture(int width, int height, float selfWeight) : surface(width, height) {
     // The seed depends on the size, so each size gets its own pixels and gets the same ones on
-    // every run.
+    // every run, unless KVRN_SEED is set and takes its place.
     kvrn::test::Random random(kvrn::test::seed_for(static_cast<uint32_t>(width * 100 + height)));
+    trace = kvrn::test::draw_trace(random);
     input.resize(static_cast<size_t>(width) * height);
     for (uint32_t& v : input) v = random.word();
     kvrn::test::fill_rows(surface, input);
@@ -58,8 +104,38 @@
     std::copy(blurred.begin(), blurred.begin() + static_cast<ptrdiff_t>(cut), out.begin());
     return out;
   }
+  // What a line read back from the surface holds: its blurred colours, its input or neither.
+  std::string state_of(const std::vector<uint32_t>& actual, int line) const {
+    const ptrdiff_t from = static_cast<ptrdiff_t>(line) * surface.width();
+    const auto matches = [&](const std::vector<uint32_t>& rows) {
+      return std::equal(actual.begin() + from, actual.begin() + from + surface.width(),
+                        rows.begin() + from);
+    };
+    if (matches(blurred)) return "blurred";
+    return matches(kvrn::test::colours_of(input)) ? "as it was" : "neither";
+  }
+  // Whether the surface holds expected(blurred_lines); a failure tells the state of every line,
+  // the first pixel that differs and the seed of the picture.
+  testing::AssertionResult holds(int blurred_lines) {
+    const std::vector<uint32_t> actual = kvrn::test::rows_of(surface);
+    const std::vector<uint32_t> wanted = expected(blurred_lines);
+    if (actual == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lines [0, " << blurred_lines << ") should be blurred, the rest as they were";
+    for (int line = 0; line < surface.height(); ++line)
+      failure << "\n  line " << line << ": " << state_of(actual, line);
+    // Both hold one colour for each pixel of the surface, so the difference lies inside them.
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const size_t k = static_cast<size_t>(found - actual.begin());
+    const size_t width = static_cast<size_t>(surface.width());
+    failure << "\nfirst difference at line " << k / width << ", column " << k % width << ": "
+            << hex_of(actual[k]) << ", expected " << hex_of(wanted[k]) << "\n" << trace;
+    return failure;
+  }
   Surface surface;
   std::vector<uint32_t> input, blurred;
+  std::string trace;  // the seed of the pixels, as "KVRN_SEED=n"
 };
 
 class DeviceContextBlur : public testing::Test {
@@ -81,8 +157,8 @@
     Picture picture(6, height, 0.5f);
     kvrn::soft::Recorder recorder;
     BokashiBitmap2(picture.surface.dc(), 6, height, 0.5f);
-    EXPECT_EQ(transfers(recorder), expected);
-    EXPECT_EQ(kvrn::test::rows_of(picture.surface), picture.expected(height));
+    EXPECT_EQ(transfers(recorder), expected) << "all calls: " << text_of(recorder.calls());
+    EXPECT_TRUE(picture.holds(height));
   }
 }
 
@@ -91,16 +167,19 @@
   const auto before = kvrn::soft::live_objects();
   kvrn::soft::Recorder recorder;
   BokashiBitmap2(picture.surface.dc(), 7, 5, 0.25f);
-  EXPECT_EQ(recorder.calls_of(Op::GetCurrentObject), (std::vector<Call>{{Op::GetCurrentObject, {OBJ_BITMAP}}}));
+  EXPECT_TRUE(same_calls(recorder.calls_of(Op::GetCurrentObject),
+                         std::vector<Call>{{Op::GetCurrentObject, {OBJ_BITMAP}}}));
   // At 4 bytes a pixel, 7 * 8 bytes are two lines of scratch and 7 * 12 are the window of three
   // lines. The scratch is obtained first.
-  EXPECT_EQ(recorder.calls_of(Op::GlobalAlloc),
-            (std::vector<Call>{{Op::GlobalAlloc, {GMEM_MOVEABLE | GMEM_ZEROINIT, 7 * 8}},
-                               {Op::GlobalAlloc, {GMEM_MOVEABLE | GMEM_ZEROINIT, 7 * 12}}}));
+  EXPECT_TRUE(same_calls(
+      recorder.calls_of(Op::GlobalAlloc),
+      std::vector<Call>{{Op::GlobalAlloc, {GMEM_MOVEABLE | GMEM_ZEROINIT, 7 * 8}},
+                        {Op::GlobalAlloc, {GMEM_MOVEABLE | GMEM_ZEROINIT, 7 * 12}}}));
   // The scratch is released before the line window.
-  EXPECT_EQ(recorder.calls_of(Op::GlobalFree),
-            (std::vector<Call>{{Op::GlobalFree, {7 * 8}}, {Op::GlobalFree, {7 * 12}}}));
-  EXPECT_TRUE(recorder.calls_of(Op::GlobalUnlock).empty());
+  EXPECT_TRUE(same_calls(
+      recorder.calls_of(Op::GlobalFree),
+      std::vector<Call>{{Op::GlobalFree, {7 * 8}}, {Op::GlobalFree, {7 * 12}}}));
+  EXPECT_TRUE(same_calls(recorder.calls_of(Op::GlobalUnlock), std::vector<Call>{}));
   for (Op op : {Op::GetDIBits, Op::SetDIBits}) {
     for (const Call& call : recorder.calls_of(op)) {
       SCOPED_TRACE(kvrn::soft::to_string(call));
@@ -111,7 +190,7 @@
                 (std::vector<int64_t>{7, 5, 32, DIB_RGB_COLORS}));
     }
   }
-  EXPECT_EQ(kvrn::soft::live_objects(), before);
+  EXPECT_TRUE(same_live_objects(before));
 }
 
 // Each failure leaves the lines written so far blurred and the rest as they
@@ -147,15 +226,17 @@
     BokashiBitmap2(picture.surface.dc(), 9, 5, 0.0f);
     // Disarmed before the surface is read back, so the check itself cannot run into the failure.
     kvrn::soft::clear_failures();
-    EXPECT_EQ(transfers(recorder), c.transfers);
-    EXPECT_EQ(kvrn::test::rows_of(picture.surface), picture.expected(c.blurred_lines));
-    EXPECT_EQ(kvrn::soft::live_objects(), before);
+    // The whole record shows how far the blur got when the failure was not in a transfer.
+    EXPECT_EQ(transfers(recorder), c.transfers) << "all calls: " << text_of(recorder.calls());
+    EXPECT_TRUE(picture.holds(c.blurred_lines));
+    EXPECT_TRUE(same_live_objects(before));
     // Once both blocks were obtained, the scratch goes first.
     const std::vector<Call> frees = recorder.calls_of(Op::GlobalFree);
     // Cases that stop earlier free fewer blocks; for those the comparison of live objects shows
     // that nothing was kept.
     if (frees.size() == 2) {
-      EXPECT_EQ(frees, (std::vector<Call>{{Op::GlobalFree, {9 * 8}}, {Op::GlobalFree, {9 * 12}}}));
+      EXPECT_TRUE(same_calls(
+          frees, std::vector<Call>{{Op::GlobalFree, {9 * 8}}, {Op::GlobalFree, {9 * 12}}}));
     }
   }
 }
@@ -164,13 +245,14 @@
   // With no lines to blur, the two-line fetch is still made, nothing is written back and both
   // blocks are released.
   for (int height : {0, -3}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE("height " + std::to_string(height));
     Surface surface(4, 2);
     const auto before = kvrn::soft::live_objects();
     kvrn::soft::Recorder recorder;
     BokashiBitmap2(surface.dc(), 4, height, 0.5f);
-    EXPECT_EQ(transfers(recorder), (std::vector<std::string>{"get 0+2"}));
-    EXPECT_EQ(kvrn::soft::live_objects(), before);
+    EXPECT_EQ(transfers(recorder), (std::vector<std::string>{"get 0+2"}))
+        << "all calls: " << text_of(recorder.calls());
+    EXPECT_TRUE(same_live_objects(before));
   }
 }
 
